The partner chooser shows each supplier's or customer's type in a column, but the list can only be narrowed by text, and the type is not among the columns searched. In a long list, a user who wants one kind of partner has to read down that column. Let the user pick one of the types in the opened list, each shown with its partner count, and combine it with the search text, including text from the form's box. The pick should survive a change of order and end once the panel closes. Panels that hide their search stay without it.

The only narrowing the panel offers today is in `filter`. It passes the trimmed text and five columns to `grid_->setFilter`: name, jm, sn, tele and address. The type column is not one of the five, although the `Fields` record carries both `typeField` and `typeCaption` for it. A user who wants all suppliers of one type can therefore see the type but cannot ask for it.

The quick answer would be to add `typeField` to the searched columns. I reject that because the conditions would then be joined by OR: a text equal to a type's name would also find partners whose name or address contains it. It would also use up the only text there is, so a type and a name could not be combined. A type is a choice from a short list, so a combo box beside the search box suits it better.

The grid already supports the combination. A `GridFilter` is a list of conditions that must all hold, with `containsAny` for the text and `equals` for a field. A condition with an empty text holds for every row, so "all types" needs no branch of its own: `filter` always passes both conditions, and the second is neutral until a type is picked.

The box could get its entries from a separate query on the type table. I prefer to collect them from the rows that `open` has just read. That needs no further SQL, it respects whatever restriction the list query applies, and it offers no type that would lead to an empty list before any text is typed. Counting the rows per type costs nothing extra in the same loop, so each entry can show how many partners it stands for.

Take three suppliers: 101 华东 of type 原料, 102 华南 of type 包装 and 201 东方 of type 原料. The text 华 gives 101 and 102 today, and there is no way to drop 102 by its type. With the change the box offers 全部类型, 包装 (1) and 原料 (2). Under 全部类型 the text 华 still gives 101 and 102, under 原料 it gives 101 alone, and 原料 with an empty text gives 101 and 201.

The less obvious part is which text to search by when the type changes. `popInto` sends the form's text straight to `filter`, and its comment says that `tKey_` keeps what it holds. If the type box read `tKey_->text()`, then a form that popped the panel up with 华 would lose that text as soon as the user picked 原料, and the list would show 101 and 201 instead of 101. So `filter` has to record the trimmed text it was last given, and a change of type repeats the search with it.

That text and the box need somewhere to live. The class declaration is shared with many forms, and neither is of interest to them, so I keep both in this source file as a small `QComboBox` subclass in the anonymous namespace. The panel finds it by object name among its direct children. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a `QComboBox` and casts from there.

`open` runs for a form that fills the list, and also for the order box while the user is looking at the panel. Refilling the entries must not lose the pick in the second case, so the box looks for the previous type among the new entries and stays on it when it is there. The signals are blocked meanwhile, because clearing and adding items moves the index several times and each move would filter the grid. If the type is no longer in the list, the box falls back to 全部类型. The grid would still hold the old condition then, so `open` calls `filter` once in that case and in no other.

A pick must not outlive the panel's appearance. If 原料 stayed chosen, the next text typed into the form's box might find nothing, for a reason the user set minutes earlier. So `choose` and `leave` return the box to 全部类型 after hiding. This matters for callers too: the document window and the pending tab call `filter({})` on their panels and rightly expect that to let every partner through once the panel has closed.

`popInto` needs the same return, because a form can also hide the panel with plain `hide()`. It must happen only when the panel is not yet visible, though. A form probably calls `popInto` again while its text is being typed, and returning the box each time would undo the user's pick at the next letter. Checking `isVisible()` before `show()` separates the two cases.

The marked row needs no new code. After every filtering, `filter` marks the first row when the marked one is gone, and a change of type goes through the same function. If 102 is marked and the user picks 原料, the mark moves to 101, so F5 and Enter take a row that is on the screen. In `choose` the box returns to 全部类型 only after `chosen` has been emitted, so the number and name handed back are read from the list the user saw.

Partners without a type cannot have an entry, since an `equals` condition with an empty text would let every row through. They are skipped while counting and remain findable under 全部类型. When the list holds no type at all there is nothing to pick, so the box is disabled, as it is before the first `open`.

`hideSearch` is used by forms such as the partner overview, which filter the panel from a box of their own. There the panel's search row disappears, and I let the type box go with it, so these forms look and behave as they do now. Elsewhere the box sits between the search box and the order box. Its width follows its entries up to 180 pixels, so that a long type name does not squeeze out the search text.

A test should open a list with at least two types and one untyped partner, then check the entries with their counts and the rows under text alone, type alone and both. It should pop the panel up with a form's text, pick a type and check that the text still applies. Switching the order box must keep the pick, and reopening with that type gone must show all rows that match the text. After `choose`, after `leave`, and after a plain `hide()` followed by `popInto`, the box must stand on 全部类型, while a second `popInto` on a visible panel must leave the pick alone.

@@ -4,6 +4,10 @@
  * filter the panel. Keys come in two ways, through the panel's own action table or through
  * takeBoxKey from the form's box, and both reach the same choose and leave. Suppliers and
  * customers share all this code: kind_ picks the Fields record from which column names are built.
+ *
+ * Beside the text, a type box narrows the list to one partner type. Text and type must both hold,
+ * wherever the text came from. A chosen type lasts while the panel is shown: it outlives a change
+ * of order, and the next time the panel pops up it offers all types again.
  */
 #include "ui/listkit/partnerchooser.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +55,87 @@
 {
     // "ghs" and "sn" give "ghs_sn".
     return QLatin1String(f.prefix) + QLatin1Char('_') + QLatin1String(suffix);
+}
+
+// The name typeBoxOf finds the type box by.
+constexpr const char* typeBoxName = "comPartnerType";
+
+// Narrows the list to one partner type. The types offered are those of the opened list, so the
+// box needs no query of its own and offers no type without partners.
+class TypeBox : public QComboBox {
+public:
+    TypeBox(const Fields& f, QWidget* parent)
+        : QComboBox(parent), typeField_(QLatin1String(f.typeField))
+    {
+        setObjectName(QString::fromLatin1(typeBoxName));
+        setToolTip(QString::fromUtf8(f.typeCaption));
+        // The entries come with the first open, so the width has to follow them. A long type name
+        // must still leave room for the search box.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        setMaximumWidth(180);
+        offerAll();
+        // Nothing can be chosen before a list is open.
+        setEnabled(false);
+    }
+
+    // The chosen type; empty while all types are shown.
+    QString type() const { return currentData().toString(); }
+
+    // Holds for every row while all types are shown, as a condition with an empty text does.
+    GridCondition condition() const { return GridCondition::equals(typeField_, type()); }
+
+    // The text the list is searched by. It may have come from the form's box, and tKey_ does not
+    // hold it then, yet a change of type must search by it again.
+    QString searched() const { return searched_; }
+    void setSearched(const QString& text) { searched_ = text; }
+
+    // Back to all types. The list is filtered again only when a type was chosen.
+    void reset() { setCurrentIndex(0); }
+
+    // Offers the types of the rows in `list`, each with the number of its partners. The chosen
+    // type stays chosen when the rows still have it; false when it went and all types are shown
+    // instead. Emits nothing either way.
+    bool offer(const foundation::NamedQuery& list)
+    {
+        QHash<QString, int> partners;
+        const int rows = list.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QString name = list.value(row, typeField_).toString();
+            // A partner without a type is found under all types only: an empty text would make a
+            // condition that holds for every row.
+            if (!name.isEmpty()) ++partners[name];
+        }
+        // By name, so that the entries keep their places when the list changes its order.
+        QStringList names = partners.keys();
+        std::sort(names.begin(), names.end(),
+                  [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+
+        const QString before = type();
+        // Clearing and adding move the index, and each move would filter the grid.
+        const QSignalBlocker quiet(this);
+        clear();
+        offerAll();
+        for (const QString& name : names)
+            addItem(QStringLiteral("%1 (%2)").arg(name, QString::number(partners.value(name))), name);
+        setCurrentIndex(std::max(0, findData(before)));
+        setEnabled(!names.isEmpty());
+        return type() == before;
+    }
+
+private:
+    // The first entry carries no data, which type() reads as an empty text.
+    void offerAll() { addItem(QStringLiteral("全部类型")); }
+
+    QString typeField_;
+    QString searched_;
+};
+
+// The type box of a panel, which its constructor makes.
+TypeBox& typeBoxOf(const PartnerChooser& panel)
+{
+    // TypeBox has no meta-object of its own, so it is looked up as the combo box it is.
+    auto* box = panel.findChild<QComboBox*>(QString::fromLatin1(typeBoxName), Qt::FindDirectChildrenOnly);
+    return *static_cast<TypeBox*>(box);
 }
 
 } // namespace
@@ -74,6 +160,7 @@
     // A child hidden explicitly stays hidden when its parent is shown, until setOrderShown brings
     // it back.
     comSx_->hide();
+    auto* types = new TypeBox(f, this);
     grid_ = new Grid(this);
     grid_->setObjectName(kind == Kind::Supplier ? QStringLiteral("cxGridGhs") : QStringLiteral("cxGridKh"));
     grid_->setColumns({{field(f, "sn"), QStringLiteral("编号"), {}, 70},
@@ -99,6 +186,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(searchLabel_);
     top->addWidget(tKey_, 1);
+    top->addWidget(types);
     top->addWidget(comSx_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -118,6 +206,8 @@
     connect(comSx_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (session_) open(*session_, index == 1 ? QStringLiteral("1") : QString());
     });
+    // Searched by the text in force, which need not be the one in tKey_.
+    connect(types, &QComboBox::currentIndexChanged, this, [this, types] { filter(types->searched()); });
     connect(btnAdd_, &QPushButton::clicked, this, &PartnerChooser::addRequested);
     new FormActions(*this, chooserActions);
 }
@@ -134,13 +224,21 @@
     }
     if (kind_ == Kind::Supplier) openSupplierListOrdered(query_, s, orderFlag);
     else openCustomerListOrdered(query_, s, orderFlag);
+    // The order box comes here while the panel is shown, so the chosen type is kept where the new
+    // rows have it. Where they do not, the grid still holds its condition and must drop it.
+    TypeBox& types = typeBoxOf(*this);
+    if (!types.offer(query_)) filter(types.searched());
 }
 
 void PartnerChooser::filter(const QString& text)
 {
     const Fields& f = kind_ == Kind::Supplier ? supplierFields : customerFields;
+    TypeBox& types = typeBoxOf(*this);
+    types.setSearched(text.trimmed());
     // The jm column is searched although the grid does not show it.
-    grid_->setFilter(text.trimmed(), {field(f, "name"), field(f, "jm"), field(f, "sn"), field(f, "tele"), field(f, "address")});
+    const QStringList fields{field(f, "name"), field(f, "jm"), field(f, "sn"), field(f, "tele"), field(f, "address")};
+    // Both must hold: the text in any of the fields, and the chosen type.
+    grid_->setFilter(GridFilter{GridCondition::containsAny(types.searched(), fields), types.condition()});
     // What F5 or Enter takes is the row shown marked: the first one found once the marked one went.
     if (!grid_->current().isValid() && grid_->rowCount() > 0) grid_->setCurrentRow(0);
 }
@@ -161,6 +259,9 @@
 
 void PartnerChooser::popInto(const QRect& room, QLineEdit* box, bool clearFilter)
 {
+    // A form may have hidden the panel itself, past choose and leave. While the panel is shown the
+    // type stays, as a form may come here again for each change of its text.
+    if (!isVisible()) typeBoxOf(*this).reset();
     show();
     raise();
     setGeometry(room);
@@ -173,6 +274,8 @@
 {
     searchLabel_->hide();
     tKey_->hide();
+    // The type box belongs to the panel's own search and goes with it.
+    typeBoxOf(*this).hide();
 }
 
 void PartnerChooser::setModifyAllowed(bool allowed)
@@ -200,6 +303,8 @@
     // choice does not emit closed; only leave does.
     emit chosen(row.text(field(f, "sn")), row.text(field(f, "name")));
     hide();
+    // A form that filters or reads the hidden list must not meet a type chosen earlier.
+    typeBoxOf(*this).reset();
 }
 
 void PartnerChooser::modifyCurrent()
@@ -213,8 +318,9 @@
 void PartnerChooser::leave()
 {
     // Hidden first, so receivers of closed find the panel already gone, the reverse of the order
-    // in choose.
+    // in choose. They also find the list free of the chosen type.
     hide();
+    typeBoxOf(*this).reset();
     emit closed();
 }
 
